The end-to-end playback and recording test runs with Zx shorted and nothing else. Both inputs then read the same point of the fixture, so the test cannot tell input L from input R, and no impedance takes part in the expected level. We want the same free-running round trip to run also with a resistive and inductive Zx, once with the input wires straight and once with them swapped. It should check the level of both inputs and the magnitude and phase between them. The shorted case must keep its name and its present tolerances.

The test sets `config.zx = "short"`, leaves the input wires as `QuietConfig()` has them, and checks two signal quantities: the level of the left input against `0.8L * 32767 / 32768 * 10 / 10.5L`, and the magnitude of `right / left` against 1. With Zx shorted, the top of Zx and the node between Zx and R are the same point, so both channels carry the same signal.

That makes the test blind to several kinds of error. If the two channels were exchanged anywhere between the simulated circuit and the recorded buffer, left and right would still match and both checks would still pass. The same holds if the fixture mishandled an inductance, because no inductance is present. The ratio is also compared by magnitude alone, so a phase difference between the channels would go unnoticed.

The simulator's description gives what I need for a stronger case. Input L reads the top of Zx, input R reads the node between Zx and R, and swapping the inputs exchanges the wires. Both outputs drive the top of Zx through Rout each, and since they play the same samples they act as one source through Rout/2. The expected responses are therefore (Zx + R) / (Rout/2 + Zx + R) at the top and R / (Rout/2 + Zx + R) at the node.

For the element I take "1mH+0.5R", because the simulator documents exactly that text as a valid Zx setting. It has a resistive and a reactive part, so it affects level and phase together. An open Zx would be a poor choice here: the right input would carry no tone, and the ratio of the two bins would then either mean nothing or divide by nearly zero once the wires are swapped.

The tone has 43 cycles in 2048 frames. `Format()` defaults to 48000 frames per second, so the frequency is 1007.8125 Hz and 1 mH has a reactance of about 6.332 ohm. With straight wires the left level should be about 0.7728 and the right level about 0.6303. The ratio `right / left` has magnitude about 0.8155 and phase about -0.543 rad. The present expectation of about 0.7619 for the left input and 1 for the ratio only describes a shorted Zx, so it cannot serve for this wiring.

With the wires swapped, the two levels change places, the magnitude of the ratio becomes about 1.226 and the phase becomes about +0.543 rad. This is what pins down channel identity: an accidental exchange of the channels fails both new cases, because each expects a ratio that is the inverse of the other's. For the shorted Zx the same formulas reduce to 10 / 10.5 for both inputs and a ratio of 1, so the original expectation falls out of them unchanged.

I turn the test body into a function, `PlayAndRecord`, that takes the wiring, and let three short tests call it. Copying the body would repeat the whole play and record sequence for the sake of a few different numbers. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may select it by that name. The function returns void, so fatal gtest assertions remain legal inside it.

Phase needs some care. The recording may begin anywhere in the tone, so the phase of a single bin is arbitrary. Both inputs are recorded in the same frames, however, so a different start turns both bins by the same angle, and their quotient is unaffected. I therefore check the argument of `right / left` and make no claim about the argument of either bin alone. The comment next to the period constant says only that the magnitude is independent of the start, so I extend it to explain why the ratio is as well.

The tolerances differ for a reason. With a shorted Zx the two channels should hold the same samples, so their rounding cancels in the ratio and the present 1e-6 stays. With an impedance between them, the channels hold different samples that are rounded independently to 16 bits. Averaged over 2048 frames, I estimate the resulting error in the ratio at a few parts in ten million, which is too close to 1e-6 to be comfortable. I use 1e-4 for those cases, the same as the level check, and this is still tiny beside the differences that the cases look for.

The expected values must not depend on defaults that sit elsewhere. The literals 10 and 10.5 silently assume R = 10 and Rout = 1, so I name both values and set them in the configuration as well as using them in the formulas. The played amplitude also gets a name, `kDrive`, since the sine and the expected level have to agree on it. Its value stays 0.8 * 32767, so the played samples are the same as now.

The impedance is given twice in each case, as the text for the simulator and as numbers for the expectation. That is deliberate: reading the numbers back from the simulator would let a parsing mistake cancel itself out. The new checks rest on the noise-free card with ideal inputs that `QuietConfig()` promises, which the present comparison against 1 already relies on. The checks on position and simulated time stay in the shared function, so they run for the new wirings too.

@@ -1,5 +1,6 @@
 // Free-running time: play a looped period and record it back through the fixture, the way the
-// device classes do, with no call that moves time.
+// device classes do, with no call that moves time. The fixture is tried with Zx shorted, and with
+// an impedance there and the input wires both ways round.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -11,16 +12,31 @@
 
 // The tone runs a whole number of cycles per period, 43 in 2048 frames, so any 2048 consecutive
 // recorded frames hold whole cycles. The bin then takes in the full tone with no leakage, and its
-// magnitude doesn't depend on where the recording began.
+// magnitude doesn't depend on where the recording began. Its phase does, but by the same angle for
+// both inputs, so the ratio of their bins doesn't.
 constexpr std::size_t kPeriod = 2048;
 constexpr std::size_t kBin = 43;
 constexpr std::size_t kBuffers = 4;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kDrive = 0.8L * 32767;  // amplitude of the played tone, in 16-bit steps
+constexpr long double kR = 10;                // ohm
+constexpr long double kRout = 1;              // ohm, of each output
 
-TEST(EndToEnd, ALoopedPeriodComesBackThroughTheFixtureInFreeRunningTime) {
+struct Wiring {
+  const char* zx;          // the element as the simulator reads it ...
+  long double resistance;  // ohm, ... and the same in numbers, for the expected response
+  long double inductance;  // henry
+  bool swapInputs;
+  long double ratioTolerance;  // for the right input against the left, magnitude and radians
+};
+
+void PlayAndRecord(const Wiring& wiring) {
   sim::Config config = QuietConfig();
   config.clock = sim::ClockMode::FreeRunning;
-  config.zx = "short";
+  config.zx = wiring.zx;
+  config.r = kR;
+  config.rout = kRout;
+  config.swapInputs = wiring.swapInputs;
   sim::SimCard& card = UseQuietCard(config);
   Recorder window;
   const WAVEFORMATEX f = Format();
@@ -38,7 +54,7 @@
     auto* s = reinterpret_cast<std::int16_t*>(b.data.data());
     for (std::size_t n = 0; n < kPeriod; ++n)
       s[2 * n] = s[2 * n + 1] = static_cast<std::int16_t>(
-          std::llrint(0.8L * 32767 * std::sin(2 * kPi * kBin * n / kPeriod)));
+          std::llrint(kDrive * std::sin(2 * kPi * kBin * n / kPeriod)));
     waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR));
     waveOutWrite(out, &b.header, sizeof(WAVEHDR));
   }
@@ -76,12 +92,21 @@
     left += s[2 * n] / 32768.0L * w;
     right += s[2 * n + 1] / 32768.0L * w;
   }
-  // A short Zx: both inputs see R / (R + Rout/2) of the drive.
-  const long double expected = 0.8L * 32767 / 32768 * 10 / 10.5L;
+  // Both outputs play the same tone, so they drive the top of Zx as one source through Rout/2. One
+  // input reads the top of Zx, the other the node between Zx and R.
+  const long double omega = 2 * kPi * kBin * f.nSamplesPerSec / kPeriod;
+  const std::complex<long double> zx(wiring.resistance, omega * wiring.inductance);
+  const std::complex<long double> top = (zx + kR) / (zx + kR + kRout / 2);
+  const std::complex<long double> node = kR / (zx + kR + kRout / 2);
+  const std::complex<long double> expectedLeft = wiring.swapInputs ? node : top;
+  const std::complex<long double> expectedRight = wiring.swapInputs ? top : node;
+  const auto expectedRatio = expectedRight / expectedLeft;
   // A sine of amplitude A over whole cycles sums to A * kPeriod / 2 in its bin, hence the factor 2
   // / kPeriod.
-  EXPECT_NEAR(2 * std::abs(left) / kPeriod, expected, 1e-4L);
-  EXPECT_NEAR(std::abs(right / left), 1.0L, 1e-6L);
+  EXPECT_NEAR(2 * std::abs(left) / kPeriod, kDrive / 32768 * std::abs(expectedLeft), 1e-4L);
+  EXPECT_NEAR(2 * std::abs(right) / kPeriod, kDrive / 32768 * std::abs(expectedRight), 1e-4L);
+  EXPECT_NEAR(std::abs(right / left), std::abs(expectedRatio), wiring.ratioTolerance);
+  EXPECT_NEAR(std::arg(right / left), std::arg(expectedRatio), wiring.ratioTolerance);
   EXPECT_GT(card.Seconds(), 0.4);
 
   // The resets hand back the queued capture buffers and end the loop. Unpreparing or closing
@@ -95,4 +120,17 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST(EndToEnd, ALoopedPeriodComesBackThroughTheFixtureInFreeRunningTime) {
+  // Both inputs read the same point, so their rounding is the same and cancels in the ratio.
+  PlayAndRecord({"short", 0, 0, false, 1e-6L});
+}
+
+TEST(EndToEnd, AnImpedanceSetsTheInputsApartInLevelAndPhase) {
+  PlayAndRecord({"1mH+0.5R", 0.5L, 1e-3L, false, 1e-4L});
+}
+
+TEST(EndToEnd, SwappedInputWiresExchangeWhatTheInputsRead) {
+  PlayAndRecord({"1mH+0.5R", 0.5L, 1e-3L, true, 1e-4L});
+}
+
 }  // namespace
